The loopback server's own tests say little about what a connection handler can rely on. Please cover:
- a handler that reads further requests on one connection,
- one that speaks before any request is read,
- one whose client breaks off mid-head,
- one that waits for its peer to close.

The destruction test needs sharpening too. It should time a handler that has really started, and check that the interrupted wait ended as promised, including a slow trickle and a wait for another request. If the server never gets that far, the test should fail rather than hang. Other suites build on these promises.

The destruction test is the place to start, because its present form claims more than it establishes. It sends a request, loops until `server->requests()` is no longer empty, and then times `server.reset()`. The comment beside the loop says that the head is logged before the handler starts, and concludes that the handler is already running. The first half of that comment contradicts the conclusion: a logged head only proves that the handler is about to start.

That gap matters for what the test measures. Suppose the connection thread is preempted right after logging the head of `Get("/")`. The test thread sees one request, takes `start` and destroys the server. The "long sleep" handler then calls `SleepFor` for a minute on a server that is already stopping, so the call probably returns at once. The elapsed time is under 1000 ms and the case passes, although no sleeping thread was ever woken.

The handler itself is the right source for the signal. If a wrapper sets an atomic flag as its first act and the test waits for that flag, the clock starts only once the handler runs. A few instructions still lie between setting the flag and blocking in the wait. That window is much smaller than the present one, and closing it completely would need a hook inside the server, which a test should not demand.

The second weakness is that the handlers discard what their waits report. `SleepFor` is documented to return false as soon as the server stops, and `Trickle` to return false when the server stops before the end. The present "long sleep" case ignores its result, so a `SleepFor` that woke promptly but returned true would pass. A handler in another suite that branches on that result would then carry on as if its full pause had elapsed.

I therefore want each case to hold a function that returns whether its wait was cut short, in place of a plain handler. For "long sleep" that is the negation of `SleepFor`, and for "silent" it is `stopping()` after `WaitForShutdown`. With a correct server, `SleepFor(std::chrono::minutes(1))` gives false, the case returns true and the check holds. With the faulty `SleepFor` described above, the case returns false and the test fails, although the time is still under a second.

Two cases need more care. `WaitForPeerClose` returns nothing, and the endless stream ends because `Send` fails. It is tempting to check `stopping()` after both, but that would assume the destructor sets the stop flag before it shuts the sockets down. The header promises that both happen and does not state their order. So these two cases simply return true once they get past the wait, which they can do only because the server is going away: the client keeps its connection open and never reads.

The same table is the natural home for two waits that it lacks. One is `ReadRequestHead` on a connection where the client sends nothing more; the header says it gives an empty string when the server stops first. The other is `Trickle` with an interval of one minute, which sleeps before its first step. Both would hold up a test for a long time if destruction failed to wake them, so they belong under the same one-second limit.

The result can be a plain `bool`. The test reads it only after `server.reset()`, and the server joins its connection threads on destruction, so the write happens before the read. The started flag is read while the handler runs and has to be atomic. Both variables must be declared before the server, so that they outlive the handler even when an `ASSERT_TRUE` leaves the test early.

The polling loops have a problem of their own. `while (server->requests().empty())` and `while (server->RequestCount("/") == 0)` have no limit, so a server that accepts a connection but never logs the head would hang the whole test binary. One small polling helper with a five-second limit, which reports whether the condition came true, turns that hang into a failed assertion. It keeps the present 5 ms step, and the page case can use it with its existing condition.

Next come the parts of the handler interface that deserve tests of their own. For further requests, the handler can loop from `request()` through `ReadRequestHead()` until it gets an empty head, send each decoded path followed by a semicolon, and finish with "end". If the client sends requests for `/one`, `/two?x=1` and `/one` in a single write and then ends its sending direction, the answer must be `/one;/two;/one;end`. The trailing "end" proves that the empty head was reached. The counts should be 2 for `/one` and 1 for `/two`, since heads read by a handler are documented to be recorded and counted like the first.

For `read_request_first` set to false, the order of events is what the test must pin down. The client waits until the greeting is readable before it sends a byte. A server that still insisted on a request head would therefore leave the client waiting, and the assertion would fail after five seconds. The handler then echoes raw bytes from `socket()` until the client ends its stream, so "ping" gives `hello ping` in total. Looping on `Receive` avoids the assumption that four bytes arrive in one read. No request head should be recorded on such a connection.

A head that breaks off is a small case with an easily misread contract. If the client sends `GET /p HTTP/1.0` with one line ending and then ends its stream, the header says that `request()` is empty, which implies that the handler still runs. The handler answers "no head" or "head" accordingly. I leave out any expectation about whether the fragment appears in `requests()`, because the header's wording does not settle that.

`WaitForPeerClose` also needs a check while the server stays alive. Its documentation says that it drops what the peer sends, so extra bytes must not end the wait. The test sends some together with the request and more once the request has been counted, pauses 50 ms, and expects the handler to be still waiting. Then it closes the client and expects the wait to end. The pause cannot make a correct server fail; a slow machine could at worst let a faulty one slip through.

I prefer separate tests for these four behaviours to more rows in the table of the handler test that sends a single `Get("/p")` per case. Each of them needs a different client script: several requests in one write, no request at all, half a head, or a close at a chosen moment. Forcing them into one table would add fields that most rows leave unused. All of this stays on the public interface of `LoopbackServer`, `Connection` and `Socket`, so the server itself needs no change, and the existing time limits remain as they are.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,16 @@
   return "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// Polls every 5 ms until `condition` holds; false if it still does not after five seconds.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto end = Clock::now() + milliseconds(5000);
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
+
 // Each case uses a fresh connection and compares the whole answer byte for byte, so header order
 // matters: content type, extra headers, Content-Length, Connection.
 TEST(LoopbackServerTest, PagesAreAnsweredOncePerConnectionAndCounted) {
@@ -124,6 +137,29 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
+// The handler takes one head after another until ReadRequestHead gives an empty one, which the
+// client's ShutdownSend brings about; "end" shows that the handler got there.
+TEST(LoopbackServerTest, HandlerReadsFurtherRequestsUntilThePeerCloses) {
+  LoopbackServer server([](Connection& c) {
+    for (std::string head = c.request(); !head.empty(); head = c.ReadRequestHead()) {
+      c.Send(RequestPath(head) + ";");
+    }
+    c.Send("end");
+  });
+  const Socket client = Socket::ConnectToLoopback(server.port());
+  ASSERT_TRUE(client.SendAll(Get("/one") + Get("/two?x=1") + Get("/one")));
+  client.ShutdownSend();
+  const Reading reading = ReadUntilClosed(client);
+  EXPECT_EQ(reading.bytes, "/one;/two;/one;end");
+  EXPECT_TRUE(reading.closed);
+  // Heads that the handler reads are recorded and counted like the first.
+  EXPECT_EQ(server.connection_count(), 1);
+  EXPECT_EQ(server.RequestCount("/one"), 2);
+  EXPECT_EQ(server.RequestCount("/two"), 1);
+  ASSERT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests()[1], Get("/two?x=1"));
+}
+
 TEST(LoopbackServerTest, DelayedPageAnswersAfterItsDelay) {
   LoopbackServer server;
   LoopbackServer::Page page;
@@ -176,6 +212,42 @@
   EXPECT_EQ(server.RequestCount("/p"), 4);
 }
 
+// With read_request_first off the server reads nothing itself: the client sends no byte until the
+// handler's greeting is there, and the handler then takes the client's bytes off the socket.
+TEST(LoopbackServerTest, HandlerMaySpeakFirstWhenNoRequestIsRead) {
+  LoopbackServer::Options options;
+  options.read_request_first = false;
+  LoopbackServer server(
+      [](Connection& c) {
+        c.Send(c.request().empty() ? "hello " : "head ");
+        char buffer[64];
+        long got = 0;
+        while ((got = c.socket().Receive(buffer, sizeof buffer)) > 0) {
+          c.Send(std::string_view(buffer, static_cast<std::size_t>(got)));
+        }
+      },
+      options);
+  const Socket client = Socket::ConnectToLoopback(server.port());
+  ASSERT_TRUE(client.WaitReadable(milliseconds(5000)));
+  ASSERT_TRUE(client.SendAll("ping"));
+  client.ShutdownSend();
+  const Reading reading = ReadUntilClosed(client);
+  EXPECT_EQ(reading.bytes, "hello ping");
+  EXPECT_TRUE(reading.closed);
+  EXPECT_EQ(server.connection_count(), 1);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// The client ends its stream before the blank line, so no whole head ever comes; the handler still
+// runs and finds request() empty.
+TEST(LoopbackServerTest, HandlerFindsNoRequestWhenTheHeadBreaksOff) {
+  LoopbackServer server([](Connection& c) { c.Send(c.request().empty() ? "no head" : "head"); });
+  const Socket client = Socket::ConnectToLoopback(server.port());
+  ASSERT_TRUE(client.SendAll("GET /p HTTP/1.0\r\n"));
+  client.ShutdownSend();
+  EXPECT_EQ(ReadUntilClosed(client).bytes, "no head");
+}
+
 // Each case gets its own server. The first request head is read before the handler runs, so
 // RequestPath(c.request()) gives "/p".
 TEST(LoopbackServerTest, HandlerSeesTheRequestAndShapesTheAnswer) {
@@ -211,16 +283,43 @@
   }
 }
 
+// Bytes from the peer are dropped without ending the wait; only the peer's close ends it here.
+TEST(LoopbackServerTest, WaitForPeerCloseOutlastsTheBytesThePeerSends) {
+  std::atomic<bool> ended{false};
+  LoopbackServer server([&ended](Connection& c) {
+    c.WaitForPeerClose();
+    ended = true;
+  });
+  Socket client = Socket::ConnectToLoopback(server.port());
+  ASSERT_TRUE(client.SendAll(Get("/p") + "more"));
+  ASSERT_TRUE(Eventually([&] { return server.RequestCount("/p") == 1; }));
+  ASSERT_TRUE(client.SendAll("and more"));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(ended.load());
+  client.Close();
+  EXPECT_TRUE(Eventually([&] { return ended.load(); }));
+}
+
 // Each handler would block for a minute or forever, yet destroying the server must still return
-// within a second.
+// within a second, and the handler must see its wait end as cut short.
 TEST(LoopbackServerTest, DestructionEndsEveryWaitAtOnce) {
   struct Case {
     const char* name;
-    LoopbackServer::Handler handler;
+    std::function<bool(Connection&)> wait;  // true when the wait ended as one cut short
   };
   const std::vector<Case> cases = {
-      {"silent", [](Connection& c) { c.WaitForShutdown(); }},
-      {"waiting for the peer", [](Connection& c) { c.WaitForPeerClose(); }},
+      {"silent",
+       [](Connection& c) {
+         c.WaitForShutdown();
+         return c.stopping();
+       }},
+      {"waiting for the peer",
+       [](Connection& c) {
+         // The client stays open, so getting past this call is the whole proof.
+         c.WaitForPeerClose();
+         return true;
+       }},
+      {"waiting for another request", [](Connection& c) { return c.ReadRequestHead().empty(); }},
       {"endless stream",
        [](Connection& c) {
          const std::string block(64 << 10, 'z');
@@ -228,21 +327,31 @@
          // about.
          while (c.Send(block)) {
          }
+         return true;
        }},
-      {"long sleep", [](Connection& c) { c.SleepFor(std::chrono::minutes(1)); }},
+      {"long sleep", [](Connection& c) { return !c.SleepFor(std::chrono::minutes(1)); }},
+      {"slow trickle",
+       [](Connection& c) { return !c.Trickle("abc", 1, std::chrono::minutes(1)); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Socket client;
-    auto server = std::make_unique<LoopbackServer>(c.handler);
+    std::atomic<bool> started{false};
+    // Read only after the server's destructor has joined the handler's thread.
+    bool cut_short = false;
+    auto server = std::make_unique<LoopbackServer>([&](Connection& connection) {
+      started = true;
+      cut_short = c.wait(connection);
+    });
     client = Socket::ConnectToLoopback(server->port());
     ASSERT_TRUE(client.SendAll(Get("/")));
-    while (server->requests().empty()) std::this_thread::sleep_for(milliseconds(5));
-    // The loop above waits until the head is logged, which happens before the handler starts, so
-    // each case times a handler that is already running.
+    // The handler itself sets the flag, so each case times a handler that is already running; a
+    // logged head would only show that it is about to start.
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
     const auto start = Clock::now();
     server.reset();
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_TRUE(cut_short);
   }
   // A page that waits a minute before its answer.
   auto server = std::make_unique<LoopbackServer>();
@@ -253,7 +362,7 @@
   server->Serve("/", page);
   const Socket client = Socket::ConnectToLoopback(server->port());
   ASSERT_TRUE(client.SendAll(Get("/")));
-  while (server->RequestCount("/") == 0) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(Eventually([&] { return server->RequestCount("/") > 0; }));
   // RequestCount becomes 1 when the head is logged, just before the delay starts.
   const auto start = Clock::now();
   server.reset();
